FolderAcl::Grant reports success in cases where the account gets nothing. When the account owns the path, or is a group its owner belongs to, the owner's own permissions still decide, so an owner with r-x stays unable to write after a read-write grant. Files created later in a granted folder have the same problem for whoever creates them. A grant should take effect for these owners too. Owner permissions may gain what was granted, for any creator in a granted folder, but must never lose any. The account's own entry should still be written as it is today.

The fault lies in how an ACL is evaluated, not in how this code writes one. A POSIX access check starts with the file's owner: if the caller's uid matches, the ACL_USER_OBJ entry alone decides, and the check never reaches the named entries. Today Grant writes just a named entry for the account. BuildAcl copies the old entries without the account's, calls AddEntry, recomputes the mask and validates. Nothing in that sequence touches the owner entry, so a grant to the owner produces a valid ACL that changes nothing for that owner.

A concrete case is a folder owned by www-data with u::r-x, g::r-x and o::---, and a call that grants www-data mask 7. The present lines build u::r-x, user:www-data:rwx, g::r-x, m::rwx and o::---. That ACL passes acl_valid and Grant can return true, yet www-data is still refused when it tries to create a file there. With the new lines the owner entry becomes u::rwx and the other entries come out the same, so the grant works.

Groups have the same hole. If the account is a group and the owner is a member of it, every other member gains access through the named group entry, while the owner is still held to ACL_USER_OBJ. It would be odd to fix the user case and leave this one, so I treat both as one question: does the account include the path's owner? For a user account that is an id comparison with st_uid. For a group it means asking the account database for the owner's groups.

The default ACL needs a different answer. On a folder it is a template for files that do not exist yet, and the owner of each such file is whoever creates it. The account, or a member of the group, may well be that creator. The folder's current owner says nothing about this, so the owner entry of the default ACL should always carry the granted permissions.

Take a folder owned by root with u::r-x, g::r-x, o::--- and no default ACL, and grant www-data mask 7. The access ACL keeps u::r-x, because www-data does not own the folder. The default ACL takes its base entries from the access ACL, so today it also starts with u::r-x. A file that www-data then creates with mode 0666 gets r-- for its owner, and www-data cannot reopen it for writing. In the new version the default owner entry is rwx, which is r-x plus rwx, and the same file gets rw- for its owner.

That choice has a side effect: any other account that creates a file in the folder also gets the wider owner permissions on its own file. The mode given at creation still limits them, and the permissions concern a file that the creator owns. A default ACL has one owner entry for all creators, so it cannot be made specific to the granted account.

I add permissions to the owner entry and never replace its set. For a named entry, replacement is the right meaning, since the entry exists because of an earlier grant. The owner entry also holds the ordinary permission bits that somebody chose for the file. If an owner has rwx and receives a grant of mask 4, replacement would leave r-- and take away write access. Adding leaves rwx as it is, and a mask of 0 adds nothing.

I also considered writing just the owner entry when the account owns the path, and skipping the named one. I reject that because the named entry still matters if the path changes owner later, and because anyone who reads the ACL after a grant expects to find it. Keeping it means AddEntry produces the same entry as before and an earlier entry for the account is still replaced.

Both uses need the mapping from kRead, kWrite and kSearch to ACL_READ, ACL_WRITE and ACL_EXECUTE, which now sits at the end of AddEntry. I move it into AddPermissions, which works on an existing entry and keeps what the entry holds. AddEntry still clears the permission set first, and it now stores the cleared set explicitly before it calls the helper, because the helper fetches the set again from the entry.

BuildAcl already takes a baseOnly flag after the mask, and a second bool beside it would make the calls hard to read. I group the account, the mask and the two flags in a small struct with named fields. Grant fills it once for the access ACL and then changes the two flags for the default ACL. The widened owner entry has to be in place before acl_valid runs, so that the final check covers the complete ACL. Its order relative to acl_calc_mask does not matter, since the mask neither includes nor limits the owner entry.

For group membership I use getgrouplist, which counts the primary group as well as the supplementary ones. Scanning the member list of the granted group would miss a user whose primary group it is. The call reports the required size when the array is too small, so one retry with that size is enough in the normal case. A uid without a passwd record, or a failed lookup, counts as not being a member. I prefer that to failing, because a group grant on such a path succeeds today and should go on doing so.

Failure handling keeps its shape. AddToOwnerEntry returns false if a libacl call fails or if there is no owner entry, and BuildAcl passes that on, so Grant returns false before either ACL is set. If setting the default ACL fails afterwards, the restore from oldAccess also undoes a widened owner entry, because oldAccess is never modified.

Callers do not have to change. The signature is the same, and GrantFolderAccess simply passes the result through. What they can notice is that the owner's permission bits on the path may rise when the account includes the owner, and that a folder's default owner entry may rise on any grant. If the owner entry already has the granted permissions, as on a folder with mode 0755, both ACLs come out as they do now.

Tests should pin a folder owned by the granted user with u::r-x, and expect u::rwx together with the named entry after mask 7. A second case should grant mask 4 to an owner with rwx and expect no loss. A third should grant to an account that does not own the folder, and check that the access owner entry is unchanged while the default one has gained the mask. The group case needs an owner who is a member of the granted group, so it probably has to pick accounts that exist on the test machine and skip otherwise. Changing a folder's owner normally requires root, so the first case probably needs the same kind of condition.

@@ -1,4 +1,8 @@
 // FolderAcl: the grant over libacl.
+//
+// An access check on a file's owner uses the owner entry alone and never reaches the named entries.
+// So besides writing the account's named entry, a grant adds its permissions to the owner entry
+// wherever the account includes the owner, or may include the owner of a file created later.
 #include "platform/FolderAcl.h"
 
 #include <acl/libacl.h>
@@ -7,6 +11,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quovara {
@@ -43,6 +48,28 @@
   return false;
 }
 
+// Whether the account is the user `uid` or a group that user belongs to. A user who cannot be looked
+// up counts as belonging to no group.
+bool IncludesUser(const Account& account, uid_t uid) {
+  if (account.tag == ACL_USER) return account.id == uid;
+  // Backs pw_name, so it has to outlive the getgrouplist calls.
+  std::vector<char> buffer(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  // The list includes the primary group, which the group's own member list may leave out.
+  if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) == -1) {
+    // The array was too small, and count now holds the size needed.
+    groups.resize(count);
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) == -1) return false;
+  }
+  groups.resize(count);
+  return std::find(groups.begin(), groups.end(), account.id) != groups.end();
+}
+
 // Owns one acl_t.
 class Acl {
  public:
@@ -95,6 +122,16 @@
   return true;
 }
 
+// Adds the permissions in `mask` to those the entry already has.
+bool AddPermissions(acl_entry_t entry, unsigned mask) {
+  acl_permset_t permset;
+  if (acl_get_permset(entry, &permset) != 0) return false;
+  if ((mask & FolderAcl::kRead) != 0 && acl_add_perm(permset, ACL_READ) != 0) return false;
+  if ((mask & FolderAcl::kWrite) != 0 && acl_add_perm(permset, ACL_WRITE) != 0) return false;
+  if ((mask & FolderAcl::kSearch) != 0 && acl_add_perm(permset, ACL_EXECUTE) != 0) return false;
+  return acl_set_permset(entry, permset) == 0;
+}
+
 // A mask of 0 adds an entry with no permissions. The tag has to be set before the qualifier, whose
 // meaning depends on it.
 bool AddEntry(acl_t* acl, const Account& account, unsigned mask) {
@@ -102,17 +139,37 @@
   acl_permset_t permset;
   if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, account.tag) != 0 ||
       acl_set_qualifier(entry, &account.id) != 0 || acl_get_permset(entry, &permset) != 0 ||
-      acl_clear_perms(permset) != 0)
-    return false;
-  if ((mask & FolderAcl::kRead) != 0 && acl_add_perm(permset, ACL_READ) != 0) return false;
-  if ((mask & FolderAcl::kWrite) != 0 && acl_add_perm(permset, ACL_WRITE) != 0) return false;
-  if ((mask & FolderAcl::kSearch) != 0 && acl_add_perm(permset, ACL_EXECUTE) != 0) return false;
-  return acl_set_permset(entry, permset) == 0;
-}
-
-// `old` with the account's entries (and the mask) left out, then the new entry, then a
-// recomputed mask. `baseOnly` keeps only the owner, owning group and other entries.
-bool BuildAcl(acl_t old, const Account& account, unsigned mask, bool baseOnly, Acl& built) {
+      acl_clear_perms(permset) != 0 || acl_set_permset(entry, permset) != 0)
+    return false;
+  return AddPermissions(entry, mask);
+}
+
+// Adds the permissions in `mask` to the owner entry. The owner never loses any, since these are
+// also the file's ordinary permission bits. False when there is no owner entry.
+bool AddToOwnerEntry(acl_t acl, unsigned mask) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    if (tag == ACL_USER_OBJ) return AddPermissions(entry, mask);
+  }
+  return false;
+}
+
+// What BuildAcl does to an ACL.
+struct Change {
+  Account account;
+  unsigned mask = 0;
+  // Keeps only the owner, owning group and other entries of the old ACL.
+  bool baseOnly = false;
+  // Adds the mask to the owner entry too.
+  bool raiseOwner = false;
+};
+
+// `old` with the account's entries (and the mask) left out, then the new entry, then the owner
+// entry raised if `change` asks for it, then a recomputed mask.
+bool BuildAcl(acl_t old, const Change& change, Acl& built) {
   *built.address() = acl_init(8);
   // The 8 is only an initial size; the ACL grows as entries are added. `built` must come in empty,
   // since its old pointer is overwritten without being freed.
@@ -120,12 +177,13 @@
   bool copied = CopyEntries(old, built.address(), [&](acl_entry_t entry) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (acl_get_tag_type(entry, &tag) != 0 || tag == ACL_MASK) return false;
-    return baseOnly ? IsBaseEntry(entry) : !IsEntryFor(entry, account);
+    return change.baseOnly ? IsBaseEntry(entry) : !IsEntryFor(entry, change.account);
   });
   // The mask is computed after the new entry is in, because it is the union of the named entries
   // and the owning group: g::r-x with a new rwx entry gives m::rwx. An ACL with named entries is
   // not valid without a mask.
-  return copied && AddEntry(built.address(), account, mask) &&
+  return copied && AddEntry(built.address(), change.account, change.mask) &&
+         (!change.raiseOwner || AddToOwnerEntry(built.get(), change.mask)) &&
          acl_calc_mask(built.address()) == 0 && acl_valid(built.get()) == 0;
 }
 
@@ -141,8 +199,11 @@
     return false;
   Acl oldAccess(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   Acl newAccess(nullptr);
-  if (oldAccess.get() == nullptr || !BuildAcl(oldAccess.get(), who, mask, false, newAccess))
-    return false;
+  Change change;
+  change.account = who;
+  change.mask = mask;
+  change.raiseOwner = IncludesUser(who, st.st_uid);
+  if (oldAccess.get() == nullptr || !BuildAcl(oldAccess.get(), change, newAccess)) return false;
   Acl newDefault(nullptr);
   // Only folders can have a default ACL; for a file newDefault stays null and the second set is
   // skipped.
@@ -154,7 +215,11 @@
     // Without a default ACL the base entries come from the access ACL, but its named entries are
     // left out, so other accounts' access to the folder is not passed on to new files.
     acl_t base = hasDefault ? oldDefault.get() : oldAccess.get();
-    if (!BuildAcl(base, who, mask, !hasDefault, newDefault)) return false;
+    change.baseOnly = !hasDefault;
+    // A new file belongs to whoever creates it, and that may be the account, whoever owns the
+    // folder itself.
+    change.raiseOwner = true;
+    if (!BuildAcl(base, change, newDefault)) return false;
   }
   // The access ACL goes first; oldAccess is kept until the end so it can be restored if setting
   // the default fails.
